The right-click test for linking, unlinking and pinning accepts results it should reject. It takes the first spawned particle to be the left one without checking. It looks at only one half of a new link, and it never confirms that the pair was unpinned before the pinning clicks. Its claim that right clicks change nothing while running rests on one click and the selection alone, so a missed click would pass too. Make the test check sides, both halves, the pin's cause, and that clicks on both particles are ignored while running rather than missed.

The test spawns two particles, names them `left` and `right` by their order in `app->particles`, and then right-clicks at client x 300 and 500 to link, unlink and pin them. The order of creation is all that supports the names. Several of the later checks also hold in situations the test is meant to rule out, so a real regression could go through it unnoticed.

The first gap is the side of the picture. The spawn and the right click both go through the pick ray, so an error that mirrors the ray horizontally cancels out. The click at 300 would spawn on the right, and the right click at 300 would find the same particle there. Take a camera whose `right()` is (1, 0, 0) and a particle that belongs 3 units to the left of the target. The correct projection onto `right()` is -3, and the mirrored one is +3. The present lines accept both, while a check that the value is below zero for `left` and above zero for `right` rejects the mirrored one.

I compare against `target` and `right()` of the main camera instead of writing down expected coordinates. The sign of a dot product follows from which half of the picture was clicked. An exact off-centre position would also depend on the field of view and on how the spawn depth is chosen, which this test has no reason to fix.

The second gap is the link itself. A link has a half in each particle, but after the first pair of clicks only `left->isLinkedTo(right)` and the rest length of `left->links[0]` are checked. If the half in `right` were missing, the test would pass, and the later expectation that `right` is not linked to `left` would hold without any unlinking. I want both directions asserted, exactly one link on each side, and the same rest length in both. After the unlink, both `links` lists should be empty. The first click deserves a check of its own as well: it should select `left` and link nothing yet.

The third gap is the cause of the pin. `EXPECT_TRUE(right->pinned)` follows two clicks on the same particle, but nothing states that `right` was free before them. If a linking or unlinking click pinned it by mistake, the final value could still be true. Checking that both particles are unpinned after the unlink ties the pin to the two clicks at 500. Checking afterwards that `left` is still free and `right` has no link shows that pinning does only that.

The weakest part is the last section. Its comment says that right clicks change nothing at all while running, yet it makes a single click at 300 and looks only at `joinSel`. A null `joinSel` is also what I would expect if the click hit nothing. A fault that let a running click at 500 change the pin of `right` would pass today, because no click is made there after the simulation resumes. With the new lines the clicks go to 300, 500, 500, 300 and 300, which covers a pair and two clicks in a row on each particle. The selection, both link directions and both pins are then checked.

To tell an ignored click from a missed one, the test pauses again and repeats the click at 300, which must now select `left`. That particle is free and falls while the simulation runs, but only for a few passes of 0.01 s, the fixture's default step. The drop is therefore probably well below a tenth of a unit, against a particle radius of 1, so the same pixel should still hit it. `right` is pinned, and I check that its position has not moved, so the clicks at 500 were still aimed at it.

I considered moving the cursor to each particle's projected centre before every click. That would make hits more certain, but it would derive the cursor from the renderer's matrices, whereas this test clicks fixed client pixels and lets the ray find the particle. Fixed pixels with a confirming click at the end keep that independence. I also assert `app->running` after each press of Tab in this section, because otherwise a Tab that was not taken would leave the checks testing the wrong state.

All the new expectations describe behaviour the test already claims in its comments or relies on in its click sequence, so the program should need no change. The one assumption I still have to check is that `joinSel` holds a plain particle pointer comparable with `left`; its comparison with `nullptr` makes that probable. The existing checks all stay, and the rest length keeps its tolerance of 1e-4.

@@ -41,28 +41,68 @@
     ASSERT_EQ(app->particles.size(), 2u);
     Particle* left = app->particles[0].get();
     Particle* right = app->particles[1].get();
+    // Each on its own side of the looked-at point: a mirrored ray would spawn and find them
+    // again just as well, only swapped.
+    const auto& camera = app->scene.mainCamera;
+    EXPECT_LT(dot(left->current.position - camera.target, camera.right()), 0.0f);
+    EXPECT_GT(dot(right->current.position - camera.target, camera.right()), 0.0f);
 
     auto rightClickAt = [&](int x) {
         cursorAtClient(x, 300);
         click({VK_RBUTTON});
     };
+    // The first click only selects; the second one links, with a half in each particle.
     rightClickAt(300);
+    EXPECT_EQ(app->editing.joinSel, left);
+    EXPECT_FALSE(left->isLinkedTo(right));
     rightClickAt(500);
     ASSERT_TRUE(left->isLinkedTo(right));
-    EXPECT_NEAR(left->links[0].restLength, length(right->current.position - left->current.position),
-                1e-4f);
+    ASSERT_TRUE(right->isLinkedTo(left));
+    EXPECT_EQ(left->links.size(), 1u);
+    EXPECT_EQ(right->links.size(), 1u);
+    const float apart = length(right->current.position - left->current.position);
+    EXPECT_NEAR(left->links[0].restLength, apart, 1e-4f);
+    EXPECT_NEAR(right->links[0].restLength, apart, 1e-4f);
     rightClickAt(300);
     rightClickAt(500);
     EXPECT_FALSE(left->isLinkedTo(right));
     EXPECT_FALSE(right->isLinkedTo(left));
+    EXPECT_TRUE(left->links.empty());
+    EXPECT_TRUE(right->links.empty());
+    // Both still free, so the pin comes from the two clicks on one particle.
+    EXPECT_FALSE(left->pinned);
+    EXPECT_FALSE(right->pinned);
     rightClickAt(500);
     rightClickAt(500);
     EXPECT_TRUE(right->pinned);
+    EXPECT_FALSE(left->pinned);
+    EXPECT_TRUE(right->links.empty());
+    const Vec3 pinnedAt = right->current.position;
 
     // While running right clicks change nothing at all.
     passHolding({VK_TAB});
+    ASSERT_TRUE(app->running);
     rightClickAt(300);
     EXPECT_EQ(app->editing.joinSel, nullptr);
+    rightClickAt(500);
+    EXPECT_EQ(app->editing.joinSel, nullptr);
+    EXPECT_FALSE(left->isLinkedTo(right));
+    EXPECT_FALSE(right->isLinkedTo(left));
+    // Nor do two in a row on one particle, the pinned one or the free one.
+    rightClickAt(500);
+    rightClickAt(300);
+    rightClickAt(300);
+    EXPECT_EQ(app->editing.joinSel, nullptr);
+    EXPECT_TRUE(right->pinned);
+    EXPECT_FALSE(left->pinned);
+    EXPECT_VEC3_NEAR(right->current.position, pinnedAt, 1e-6f);
+
+    // Paused again the same click selects: those above were ignored, they did not miss. The
+    // free particle has fallen for a few passes only, far less than its radius.
+    passHolding({VK_TAB});
+    ASSERT_FALSE(app->running);
+    rightClickAt(300);
+    EXPECT_EQ(app->editing.joinSel, left);
 }
 
 TEST_F(ApplicationTest, LeftDragWithShiftMovesAlongTheCameraRight) {
